Clean up the repeated scaffolding in the tree benchmarks. The frame time is written out as `1 / 60.0f` at every update call, the stem's update call is repeated with the same arguments, and the cast of the benchmark argument is copied wherever a stem tree is built. `SwarmTree` also exists only to forward a count, while the sector benchmark builds its tree directly. State each of these once, so that the benchmarks cannot drift apart on frame time and stay comparable. Benchmark names, arguments, warm-up lengths, the work measured and reported counters must stay as they are.

Every benchmark that advances something spells the frame time itself. The literal `1 / 60.0f` appears seven times: once each in `BM_TreeSwarmUpdate`, `BM_TreeLeafQuads` and `BM_TreeFractalCurves`, and twice each in `BM_TreeTrailQuads` and `BM_TreeSectorStem`. Five of those are the same call, `tree.stem->Update(1 / 60.0f, tree.seeds)`. The cast `static_cast<unsigned int>(state.range(0))` is copied into the four benchmarks that build a stem tree.

The frame time is the copy that matters most. In `BM_TreeTrailQuads` the stem and the trace are advanced by two separate calls in one loop body, and both must get the same step. If someone changes one literal and misses the other, the trails age at a different rate from the swarm that draws them. It still compiles and still gives a plausible number, so nothing would point to the mistake. A single constant, `kFrameStep`, removes that risk for the tree, the trace and the fractal curves together.

For the repeated call I want a small free function, `StepTree`, which takes the `TreeOfStem` and passes its own `seeds` to its own `stem`. A member of `TreeOfStem` would also work, but a free function can sit with the other helpers just before the benchmarks use them, and the struct stays a plain fixture. I keep it to one frame rather than giving it a frame count. The timed loops need exactly one frame per iteration, and the trail loop has to interleave the trace's update with the tree's.

The cast becomes `RequestedCount`, which takes the state by const reference because it only reads the argument. I leave the `state.range(0)` inside `SetItemsProcessed` alone: that product is signed 64-bit arithmetic with `state.iterations()`, and sending it through an unsigned value would add a conversion for no gain.

`SwarmTree` then has no reason to stay. Its constructor only calls `TreeOfStem(Swarm(count))`, and `BM_TreeSectorStem` already writes `TreeOfStem tree(Sector(...))` without a wrapper type. With the cast gone, `TreeOfStem tree(Swarm(RequestedCount(state)))` is short enough, and all four benchmarks name their geometry in the same way. The order of construction does not change either: `Swarm(count)` is an argument to the `TreeOfStem` constructor in both forms, so the swarm exists before that constructor's body runs.

Take `BM_TreeSwarmUpdate` with its argument of 10000. Today the cast gives an unsigned 10000, `SwarmTree` hands it to `Swarm`, and each iteration updates the stem by `1 / 60.0f`. Afterwards `RequestedCount` gives the same 10000, `Swarm` receives it directly, and `StepTree` passes the same float. In `BM_TreeTrailQuads` the warm-up stays at 120 frames, which at this step is about two seconds and matches the trace lifetime of `2.0f`. The 150 frames before the timed loop in `BM_TreeSectorStem` stay too, about two and a half seconds.

Since these are timings, I also have to consider what the helper costs inside a timed loop. `StepTree` is a one-line function in the same file, so an optimising build will probably inline it. Even if it did not, one extra call per iteration is negligible beside updating thousands of particles. It ignores the render record count that `Update` returns, exactly as the present calls do. `kFrameStep` is a `constexpr float` initialised from the same expression, so the value handed to each update is identical.

There is no new behaviour here for a test to pin down. What is worth checking is that the file builds, that the same benchmarks are registered with the same arguments, and that the `particles` counter of `BM_TreeSectorStem` still reports a count in the same range as before. A comparison of timings before and after should show only ordinary noise. I am not touching the quad or ribbon writing, because those loops differ in what they measure and a shared wrapper would hide that.

@@ -43,9 +43,18 @@
   return swarm;
 }
 
-struct SwarmTree : TreeOfStem {
-  explicit SwarmTree(unsigned int count) : TreeOfStem(Swarm(count)) {}
-};
+// The time step of every frame the benchmarks run, in seconds.
+constexpr float kFrameStep = 1 / 60.0f;
+
+// One frame of `tree`: the stem under its seed, and the leaf with it.
+void StepTree(TreeOfStem& tree) {
+  tree.stem->Update(kFrameStep, tree.seeds);
+}
+
+// The benchmark's argument as the count its geometry is made with.
+unsigned int RequestedCount(const benchmark::State& state) {
+  return static_cast<unsigned int>(state.range(0));
+}
 
 // A sector emitting `count` / 2 particles a second that live 2 seconds: `count` alive once warm.
 QXI_PtclSys_Geometry* Sector(unsigned int count) {
@@ -60,16 +69,16 @@
 
 // One frame of the tree: the swarm and the leaf advance.
 void BM_TreeSwarmUpdate(benchmark::State& state) {
-  SwarmTree tree(static_cast<unsigned int>(state.range(0)));
-  for (auto _ : state) tree.stem->Update(1 / 60.0f, tree.seeds);
+  TreeOfStem tree(Swarm(RequestedCount(state)));
+  for (auto _ : state) StepTree(tree);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TreeSwarmUpdate)->Arg(10000);
 
 // The leaf's quads for every swarm particle, written into plain memory.
 void BM_TreeLeafQuads(benchmark::State& state) {
-  SwarmTree tree(static_cast<unsigned int>(state.range(0)));
-  tree.stem->Update(1 / 60.0f, tree.seeds);
+  TreeOfStem tree(Swarm(RequestedCount(state)));
+  StepTree(tree);
   const ParticleList& particles = tree.leaf->geometry->Particles;
   std::vector<DX_V::PCT> vertices(4 * particles.size());
   const LeafQuadStyle style = tree.leaf->QuadStyle();
@@ -84,13 +93,13 @@
 // The trails behind a wandering swarm, two seconds long, written into plain memory: one
 // quad per segment, each corner placed through the trail parent's world matrix.
 void BM_TreeTrailQuads(benchmark::State& state) {
-  SwarmTree tree(static_cast<unsigned int>(state.range(0)));
+  TreeOfStem tree(Swarm(RequestedCount(state)));
   QXI_PSTree_Trace trace;
   trace.lifetime.Value() = 2.0f;
   const ParticleList& parents = tree.stem->geometry->Particles;
   for (int frame = 0; frame < 120; ++frame) {
-    tree.stem->Update(1 / 60.0f, tree.seeds);
-    trace.Update(1 / 60.0f, parents);
+    StepTree(tree);
+    trace.Update(kFrameStep, parents);
   }
   size_t quads = 0;
   for (size_t i = 0; i < trace.TrailCount(); ++i)
@@ -110,9 +119,9 @@
 
 // One frame of a sector stem feeding the leaf, once as many are born as die.
 void BM_TreeSectorStem(benchmark::State& state) {
-  TreeOfStem tree(Sector(static_cast<unsigned int>(state.range(0))));
-  for (int frame = 0; frame < 150; ++frame) tree.stem->Update(1 / 60.0f, tree.seeds);
-  for (auto _ : state) tree.stem->Update(1 / 60.0f, tree.seeds);
+  TreeOfStem tree(Sector(RequestedCount(state)));
+  for (int frame = 0; frame < 150; ++frame) StepTree(tree);
+  for (auto _ : state) StepTree(tree);
   state.counters["particles"] = static_cast<double>(tree.leaf->geometry->Particles.size());
 }
 BENCHMARK(BM_TreeSectorStem)->Arg(10000);
@@ -135,7 +144,7 @@
   std::vector<DX_V::PCT> vertices(4 * 33);
   std::vector<uint16_t> indices(3 * 5 * 32);
   for (auto _ : state) {
-    curve.Update(1 / 60.0f, parents);
+    curve.Update(kFrameStep, parents);
     for (const StripeRecord& stripe : fractal->stripes) {
       ribbon.Make(stripe.points->particles, *stripe.leader, style);
       ribbon.WriteVertices(*stripe.leader, style, vertices.data());
